The settings contract tests only look at a store right after the calls that changed it. For the SQLite store this checks little of the saving itself: a value that is written wrongly, or not at all, still reads back correctly, and a warning logged while the store is being destroyed goes unnoticed.

The suite should hold a store to the same answers after a frame ends and, for a store that keeps its values, after it is opened again. It should also cover changes to values stored by an earlier frame, and count warnings logged on destruction.

The suite is meant to state what any Settings implementation owes its callers, but at present it asks its questions at only one moment. Every test makes some calls on a fresh store and reads the result straight away from the same object. For MemorySettings that is the whole story. For SqliteSettings it is only the first part of it.

I know that SqliteSettings answers reads from a copy in memory and holds its writes until commitPending(), or until it is destroyed. The Settings interface promises that a value is readable at once and on disk when the frame ends. The present tests exercise the first half of that promise and never call commitPending(), so for the SQLite store they mostly test its in-memory copy.

The fixture makes this worse, and its own comment admits it. The destructor body looks through the captured lines while the members are still alive, and what the store logs while being destroyed is not looked at. Since no test ends a frame, destruction is exactly when the SQLite store writes its changes. A failed write is reported on the log, not thrown, so the warning arrives after the check has finished and the test passes.

Take the empty key in ReadsBackWhatWasStored, which is stored with the value 5. Suppose the write to the file failed for that key. Under the present lines getInt("") returns 5 from memory, hasKey("") is true, and the test is green. Under the new lines the commit runs inside the test, so its warning is captured before the fixture looks. After the store is opened again, getInt("") would return 0 instead of 5, and the failure would name the stage.

KeysMatchExactly shows a quieter case, where nothing would be logged at all. It stores "volume" as 1 and "Volume" as 2. If the file compared keys without regard to case, both writes could land in one row, while the copy in memory would still hold two entries. The present checks cannot notice that. Once the store is opened again, one of the two keys would be missing and read 0, or hasKey("VOLUME") would be true, and either result fails the test.

I therefore want the same expectations to run at up to three stages: right after the calls, after the frame has ended, and after the store has been opened again. The simplest form is a fixture helper, checkAtEachStage, that takes the expectations as a callable and runs them at each stage. The tests keep their expectations as they are and only wrap them in a lambda. Each stage sets a SCOPED_TRACE, because otherwise the same line could fail three times with no hint of when.

Ending a frame has to work for both stores without the tests knowing which one they hold. Settings has no commit function, and PendingWrites is a separate interface that only a store with held writes implements. So endFrame() asks for that interface with a dynamic_cast and calls commitPending() if it is there. For the memory store it does nothing, which is correct, since that store holds nothing back. Casting to PendingWrites instead of SqliteSettings means that a later implementation with held writes is covered as well.

Opening again is different, because it is not part of the contract for every store. A MemorySettings lives only as long as the object, so expecting its values in a second object would be wrong. I give Store a persistent field, false for Memory and true for Sqlite, and the third stage runs only when it is true. I prefer a stated property to something derived from PendingWrites: holding writes back and outliving the object are separate matters, and a future store could do one without the other.

The alternative is a set of separate persistence tests for the SQLite store alone. I decide against that here, because it would repeat the awkward keys and the limits of the 32-bit range in a second place, and the two lists would drift apart. The existing cases are already the interesting ones for a file: quotes, bytes beyond ASCII, trailing spaces, a stored 0. Running them through the file costs little more than the helper.

The reopening step must destroy the old store before making the new one. Assigning the result of make directly to settings_ would have two stores open on the same file for a moment, and the second would be loaded before the first had finished. So reopen() resets the pointer first. It then uses the same make function as the constructor, which means that the check against falling back to memory applies to the second opening too. The tests reach the store through settings() inside the lambda, so they never hold a reference to the destroyed object.

The fixture's destructor needs the same treatment. It now resets settings_ before it reads the captured lines, so anything logged while the store writes its last changes or closes is counted. The tests themselves end a frame before they finish, so little should be left for that moment, but a later test that does not use the helper should not bring the blind spot back. Two comments become false with this, the one on the destructor and the one on the member order, and both need new wording. The order itself stays as it is, because it is still a sound safeguard.

Besides the stages, one behaviour has no test at all: a frame that changes what an earlier frame already stored. In OverwritesAnExistingValue the writes 1, 2 and 0 happen together, so probably only the final 0 ever reaches the file, and updating a value that is already saved is not exercised. The same holds for DeletesOnlyTheGivenKey, where "drop" is stored and deleted before anything is committed.

A new test, LaterFrameChangesWhatAnEarlierOneStored, fills that in. It stores four keys, ends the frame, and then overwrites "changed" with 10, deletes "dropped" and leaves "kept" alone. It also covers two calls for one key within a frame, in both orders: "returned" is deleted and then set to 40, and "brief" is set and then deleted. At each stage the list must be "changed" 10, "kept" 3 and "returned" 40. A store that lost the deletion would show "dropped" with 2 after opening again, and one that let a deletion win over a later write would lose "returned".

A few edge cases deserve a thought. MissingKeyReadsZeroOrTheFallback now ends a frame in which nothing changed, which is what most frames of a running game probably look like, and it also shows that reading with the fallback 80 stores nothing, even after opening again. In ListsEverythingSortedByBytes the order is checked again on a list rebuilt from the file, where the rows may arrive in any order. The new expectations follow from the documented promise that a frame's changes are on disk when it ends, so I expect both stores to meet them as they stand, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include "engine/log/log_hub.hpp"
 #include "engine/settings/memory_settings.hpp"
+#include "engine/settings/pending_writes.hpp"
 #include "engine/settings/sqlite_settings.hpp"
 #include "support/scratch_folder.hpp"
 
@@ -24,6 +25,8 @@
 // must be unique and hold only letters, digits and underscores.
 struct Store {
     std::string name;
+    // Whether the values outlive the object, so that a store made later in the same folder has them.
+    bool persistent;
     std::function<std::unique_ptr<Settings>(const std::filesystem::path& folder, Log& log)> make;
 };
 
@@ -37,9 +40,10 @@
         log_.addSink(capture_);
         settings_ = GetParam().make(folder_.path(), log_);
     }
-    // Runs after each test's body, so every test also checks for warnings. The members are still
-    // alive here; what the store logs while being destroyed comes later and is not looked at.
+    // Runs after each test's body, so every test also checks for warnings. The store is destroyed
+    // first: it may still write held changes then, and a warning about those has to count too.
     ~SettingsContract() override {
+        settings_.reset();
         // Normal use never has anything to complain about.
         for (const auto& [level, message] : capture_->lines()) {
             EXPECT_NE(level, LogLevel::Warning) << message;
@@ -48,9 +52,41 @@
 
     Settings& settings() { return *settings_; }
 
+    // Ends a frame as the world does. A store that holds no writes back has nothing to do.
+    void endFrame() {
+        if (auto* writes = dynamic_cast<PendingWrites*>(settings_.get())) {
+            writes->commitPending();
+        }
+    }
+
+    // Runs the same expectations at each stage in the life of a value. A store may answer from
+    // memory at first, so only the last stage shows what it really saved.
+    void checkAtEachStage(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("right after the calls");
+            check();
+        }
+        {
+            SCOPED_TRACE("after the frame ended");
+            endFrame();
+            check();
+        }
+        if (GetParam().persistent) {
+            SCOPED_TRACE("after opening the store again");
+            reopen();
+            check();
+        }
+    }
+
 private:
-    // The order matters: members are destroyed in reverse, so the store goes first, while its log
-    // and folder still exist.
+    // The old store has to be gone before the new one opens the same folder.
+    void reopen() {
+        settings_.reset();
+        settings_ = GetParam().make(folder_.path(), log_);
+    }
+
+    // The store stays last: members are destroyed in reverse, so it could not outlive its log and
+    // folder even if the destructor did not let go of it first.
     testing::ScratchFolder folder_;
     LogHub log_;
     std::shared_ptr<CaptureLogSink> capture_ = std::make_shared<CaptureLogSink>();
@@ -58,11 +94,13 @@
 };
 
 TEST_P(SettingsContract, MissingKeyReadsZeroOrTheFallback) {
-    EXPECT_FALSE(settings().hasKey("volume"));
-    EXPECT_EQ(settings().getInt("volume"), 0);
-    EXPECT_EQ(settings().getInt("volume", 80), 80);
-    // Checked after the reads on purpose: asking with a fallback must not store the fallback.
-    EXPECT_THAT(settings().all(), IsEmpty());
+    checkAtEachStage([&] {
+        EXPECT_FALSE(settings().hasKey("volume"));
+        EXPECT_EQ(settings().getInt("volume"), 0);
+        EXPECT_EQ(settings().getInt("volume", 80), 80);
+        // Checked after the reads on purpose: asking with a fallback must not store the fallback.
+        EXPECT_THAT(settings().all(), IsEmpty());
+    });
 }
 
 TEST_P(SettingsContract, ReadsBackWhatWasStored) {
@@ -83,12 +121,14 @@
     for (const auto& [key, value] : cases) {
         settings().setInt(key, value);
     }
-    for (const auto& [key, value] : cases) {
-        EXPECT_TRUE(settings().hasKey(key)) << key;
-        EXPECT_EQ(settings().getInt(key), value) << key;
-        // A stored value wins over the fallback, even when it is 0.
-        EXPECT_EQ(settings().getInt(key, 999), value) << key;
-    }
+    checkAtEachStage([&] {
+        for (const auto& [key, value] : cases) {
+            EXPECT_TRUE(settings().hasKey(key)) << key;
+            EXPECT_EQ(settings().getInt(key), value) << key;
+            // A stored value wins over the fallback, even when it is 0.
+            EXPECT_EQ(settings().getInt(key, 999), value) << key;
+        }
+    });
 }
 
 TEST_P(SettingsContract, OverwritesAnExistingValue) {
@@ -98,8 +138,10 @@
 
     // The fallback of 99 tells a stored 0 from a missing key, and the list below shows that three
     // writes left one entry.
-    EXPECT_EQ(settings().getInt("level", 99), 0);
-    EXPECT_THAT(settings().all(), ElementsAre(Pair("level", 0)));
+    checkAtEachStage([&] {
+        EXPECT_EQ(settings().getInt("level", 99), 0);
+        EXPECT_THAT(settings().all(), ElementsAre(Pair("level", 0)));
+    });
 }
 
 // Case and trailing spaces count. Neither a prefix such as "vol" nor another casing finds a stored
@@ -109,11 +151,13 @@
     settings().setInt("Volume", 2);
     settings().setInt("volume ", 3);
 
-    EXPECT_EQ(settings().getInt("volume"), 1);
-    EXPECT_EQ(settings().getInt("Volume"), 2);
-    EXPECT_EQ(settings().getInt("volume "), 3);
-    EXPECT_FALSE(settings().hasKey("vol"));
-    EXPECT_FALSE(settings().hasKey("VOLUME"));
+    checkAtEachStage([&] {
+        EXPECT_EQ(settings().getInt("volume"), 1);
+        EXPECT_EQ(settings().getInt("Volume"), 2);
+        EXPECT_EQ(settings().getInt("volume "), 3);
+        EXPECT_FALSE(settings().hasKey("vol"));
+        EXPECT_FALSE(settings().hasKey("VOLUME"));
+    });
 }
 
 TEST_P(SettingsContract, DeletesOnlyTheGivenKey) {
@@ -125,9 +169,11 @@
     // fixture checks.
     settings().deleteKey("never there");
 
-    EXPECT_FALSE(settings().hasKey("drop"));
-    EXPECT_EQ(settings().getInt("drop", -1), -1);
-    EXPECT_THAT(settings().all(), ElementsAre(Pair("keep", 1)));
+    checkAtEachStage([&] {
+        EXPECT_FALSE(settings().hasKey("drop"));
+        EXPECT_EQ(settings().getInt("drop", -1), -1);
+        EXPECT_THAT(settings().all(), ElementsAre(Pair("keep", 1)));
+    });
 }
 
 TEST_P(SettingsContract, ListsEverythingSortedByBytes) {
@@ -140,16 +186,39 @@
 
     // The keys went in unsorted. Byte order puts "Z" (0x5a) before "a" (0x61), "a" before the
     // longer "a.b", and "~" (0x7e) before 0xc3.
-    EXPECT_THAT(settings().all(), ElementsAre(Pair("", 0), Pair("Z", 1), Pair("a", 1), Pair("a.b", 3), Pair("b", 1),
-                                              Pair("~", 1), Pair("\xc3\xa9", 2)));
+    checkAtEachStage([&] {
+        EXPECT_THAT(settings().all(), ElementsAre(Pair("", 0), Pair("Z", 1), Pair("a", 1), Pair("a.b", 3), Pair("b", 1),
+                                                  Pair("~", 1), Pair("\xc3\xa9", 2)));
+    });
+}
+
+// What one frame changes applies on top of what earlier frames stored.
+TEST_P(SettingsContract, LaterFrameChangesWhatAnEarlierOneStored) {
+    settings().setInt("changed", 1);
+    settings().setInt("dropped", 2);
+    settings().setInt("kept", 3);
+    settings().setInt("returned", 4);
+    endFrame();
+
+    settings().setInt("changed", 10);
+    settings().deleteKey("dropped");
+    // Within a frame the last call for a key wins, whether it stores or deletes.
+    settings().deleteKey("returned");
+    settings().setInt("returned", 40);
+    settings().setInt("brief", 5);
+    settings().deleteKey("brief");
+
+    checkAtEachStage([&] {
+        EXPECT_THAT(settings().all(), ElementsAre(Pair("changed", 10), Pair("kept", 3), Pair("returned", 40)));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsContract,
-                         ::testing::Values(Store{"Memory",
+                         ::testing::Values(Store{"Memory", false,
                                                  [](const std::filesystem::path&, Log&) -> std::unique_ptr<Settings> {
                                                      return std::make_unique<MemorySettings>();
                                                  }},
-                                           Store{"Sqlite",
+                                           Store{"Sqlite", true,
                                                  [](const std::filesystem::path& folder, Log& log) {
                                                      auto settings = SqliteSettings::open(folder / "settings.db", log);
                                                      // open() can hand back a store that is not the
